When a merge leaves a submodule in conflict, the parent's index holds several commits for it instead of one. The loss check before an update or a discard still takes the first listed commit, usually the common ancestor, as the recorded one. An update can then warn about commits although git skips a submodule in conflict and leaves it where it is. A submodule in conflict should count as having no recorded commit: an update reports no loss, and a discard does not assume that any commit of the conflict stays reachable. Submodules without a conflict must get the same answers as today.

The helper lossOfCheckingOutRecorded asks the parent for `ls-files -s -- path` and takes field 1 between spaces of the whole output as the recorded commit. That is right as long as the output is a single line such as "160000 <id> 0<tab>path". The number after the id is the index stage, and the present code ignores it. When a merge stops on the submodule, the index has no stage 0 entry for the path. Git then prints one line for each of stages 1 to 3 that exists: the common ancestor, our side and their side.

Suppose `lib` is in conflict with commit A at stage 1, B at stage 2 and C at stage 3, and the submodule's HEAD is at B. The present expression gives A. For an update, B differs from A, so the check goes on to loss::of with a step of kind updateSubmodule, and any commit that only HEAD reaches can be reported as about to be lost. In fact `git submodule update` skips an unmerged path, so HEAD stays at B and the warning describes something that does not happen. If both sides added the submodule independently, there is no stage 1 line, the first id is B, and the same update reports nothing. The answer therefore depends on which stages happen to exist.

The cause is that the code treats the first id in the output as the recorded commit. I want one place that answers whether the index records a single commit for this path, so I move the `ls-files` run into a small function, recordedCommit. It reads the id and the stage from the first line and returns the id only when the stage is "0". Looking at the first line is enough, because a path has either one stage 0 entry or entries at the higher stages, not both.

For a conflict the function returns an empty id, the value that a path missing from the index already produces. The present code has a defined meaning for it: the update condition contains target.isEmpty() and returns an empty Loss, and the discard passes an empty newTips list. A separate conflict flag would only lead to the same two results, so I leave it out. With A, B and C as above, the target is now empty and the update reports no loss. With a plain "160000 B 0<tab>lib" line, the target is B, exactly as before.

The discard needs more thought. It names HEAD as a released commit and passes the target as the commit that is still held afterwards. In a conflict that is A today, so a submodule sitting at A counts as losing no commits, although nothing says that it ends up at A. I considered passing all the sides as newTips, but that would treat commits as kept when probably at most one of them is checked out. With an empty list, whatever only HEAD reaches counts as at stake. This can overstate the loss if HEAD does not move after all, but for a question asked before throwing work away, that is the safer mistake. Uncommitted changes do not depend on the target, because the discard is put to loss::of before any comparison with HEAD.

Some behaviour has to stay as it is. Empty output gives an empty stage, which is not "0", so a path that the index does not hold still yields an empty id without a special case. A failing `ls-files` still returns its error. The stage is cut at the tab, so a path that contains spaces cannot affect it. The submodule is still opened before the update condition is reached, so a repository that cannot be opened still gives an error, even in a conflict.

UpdateSubmodule and DiscardSubmoduleChanges call lossOfUpdate and lossOfDiscard, and both signatures stay the same. The comments do need attention, because an empty target now has two causes. I state the conflict rule in the introduction of the file and explain its effect where the discard and the update use the target.

A test should build a parent whose index holds a submodule at stages 1, 2 and 3, with the submodule detached at a commit that no branch holds. lossOfUpdate should then be empty, and lossOfDiscard should list that commit. Putting HEAD at the stage 1 commit, again with no branch holding it, covers the discard case whose answer changes. A submodule at stage 0 with a local commit on a detached HEAD should still be reported by both functions, so that the stage check cannot silence real losses.

@@ -4,6 +4,10 @@
  * from the parent, opens the submodule's own repository and describes the planned step to
  * loss::of. An update can end early with no loss, while a discard is put to loss::of whenever the
  * repository opens.
+ *
+ * A submodule that a merge left in conflict has several commits in the parent's index and so no
+ * recorded one. An update loses nothing then, because git skips the submodule; a discard does not
+ * count on any of those commits to stay reachable.
  */
 #include "Git/Commands/Submodules/LeftBehind.h"
 #include "Git/Repository/LiteralPathspecs.h"
@@ -18,6 +22,24 @@
 
 namespace {
 
+// The id of the commit the parent's index records for the submodule at `path`. Empty when there is
+// no such commit: the index does not hold the path, or holds it in conflict.
+GitResult<QString> recordedCommit(const GitModule& parent, const QString& path)
+{
+    const auto listed = runInModule(parent, literalPathspecs({QStringLiteral("ls-files"), QStringLiteral("-s"), QStringLiteral("--"), path}));
+    if (!listed.ok())
+        return listed.error();
+    // A line looks like "160000 <id> <stage><tab>path", so field 1 between spaces is the id and
+    // field 2 starts with the stage. A path the index does not hold gives no output.
+    const QString& entries = listed.value().stdoutText;
+    const QString stage = entries.section(u' ', 2, 2).section(u'\t', 0, 0);
+    // Without a conflict the path has one entry, at stage 0. In a conflict it has a line for each
+    // of the stages 1 to 3 (common ancestor, ours, theirs), and none of them is the recorded one.
+    if (stage != QStringLiteral("0"))
+        return QString();
+    return entries.section(u' ', 1, 1);
+}
+
 // What moving the submodule at `path` to the commit the parent's index records loses; with
 // `discarding`, its uncommitted changes and untracked files go too.
 GitResult<loss::Loss> lossOfCheckingOutRecorded(const GitModule& parent, const QString& path, bool discarding)
@@ -26,17 +48,17 @@
     // An uninitialised submodule's folder is no repository: git would answer for the parent.
     if (!QDir(folder).exists(QStringLiteral(".git")))
         return loss::Loss();
-    // The output looks like "160000 <id> 0<tab>path", so field 1 between spaces is the id. A path
-    // the index does not hold gives no output and an empty target.
-    const auto recorded = runInModule(parent, literalPathspecs({QStringLiteral("ls-files"), QStringLiteral("-s"), QStringLiteral("--"), path}));
+    const auto recorded = recordedCommit(parent, path);
     if (!recorded.ok())
         return recorded.error();
-    const QString target = recorded.value().stdoutText.section(u' ', 1, 1);
+    const QString& target = recorded.value();
     const auto submodule = repository::open(folder);
     if (!submodule.ok())
         return submodule.error();
     // This comes before the comparison with HEAD because uncommitted files can be lost even when
     // the submodule already sits at the recorded commit.
+    // Without a recorded commit no new tip is named: nothing tells where the submodule ends up, so
+    // whatever only its HEAD reaches counts as at stake.
     if (discarding)
         return loss::of(*submodule.value(), {.kind = loss::StepKind::discardSubmoduleChanges,
                                              .releasedCommits = {QStringLiteral("HEAD")},
@@ -46,7 +68,8 @@
     const auto head = runInModule(*submodule.value(), {QStringLiteral("rev-parse"), QStringLiteral("--verify"),
                                                        QStringLiteral("-q"), QStringLiteral("HEAD")});
     // The quiet verify fails when HEAD names no commit yet, and then there are no commits to leave
-    // behind.
+    // behind. Without a recorded commit there is nothing to move to: git skips a submodule in
+    // conflict and leaves its HEAD alone.
     if (!head.ok() || target.isEmpty() || head.value().stdoutText.trimmed() == target)
         return loss::Loss();
     return loss::of(*submodule.value(), {.kind = loss::StepKind::updateSubmodule,
